A line-shaped collision element picks its segment direction from its unscaled Width and Height. If its own or an ancestor's transform stretches or flattens one side more than the other, the segment can run along the side that is shorter in the scene, so collisions miss most of the shape. The segment should follow the side that is longer in scene coordinates. Evenly scaled or merely rotated elements should keep their present direction.

The segment's end points are already in scene coordinates, because mid averages corners that WorldCorners has taken through the world matrix. The choice between the two possible segments is not: it compares e->Width with e->Height, which are sizes before any transform. As long as both sides are scaled alike, the two views agree. Once a transform changes one side more than the other, the comparison can pick the side that is shorter in the scene, and the resulting segment crosses the shape instead of running along it.

Take an element 100 wide and 40 high at the scene's origin, with its x axis scaled by 0.25. Its corners are (0, 0), (25, 0), (25, 40) and (0, 40). Today 100 > 40 holds, so the segment is (0, 20) to (25, 20), although the shape is a tall strip. Measured in the scene, the sides are 25 and 40, so the segment becomes (12.5, 0) to (12.5, 40). The opposite case is a 40 by 40 square stretched three times in x: today it gives (60, 0) to (60, 40), and with scene lengths it gives (0, 20) to (120, 20).

I measure the lengths from the corners already held in c rather than reading scale values. The corners include what the ancestors contribute, as well as any skew or tilt that shortens a side, whereas the element's own Scale would miss all of that. The distance from corner 0 to corner 1 is the width side, and from corner 0 to corner 3 the height side. These are the lengths of the two candidate segments as well, since an affine transform keeps opposite sides equal.

Ties need care. A square runs from top to bottom today, and a plain comparison of measured lengths would let float rounding decide the direction once the square is rotated. So when the two lengths differ by no more than a thousandth of the longer one, I fall back to Width > Height, which is exactly the present rule. A rotated square therefore keeps its direction, and so does a 100 by 40 element squeezed to 40 by 40, which still runs from left to right. A side collapsed to zero simply loses to the other, and if both collapse, the fallback decides. A negative Width or Height, if one ever occurs, now counts by its magnitude in the measured comparison.

The order of the end points within each branch stays as it is, and so does the way the record is filled. ISSceneBase collects the shapes from CreateInstanceData, so a page with unevenly scaled line elements can see some segments turn; that is the intended effect. Tests should pin down the two scaled examples above, one where the uneven scale sits on a parent, a rotated square that still runs from top to bottom, and the untransformed 100 by 40 element, which must still give (0, 20) to (100, 20).

@@ -8,6 +8,7 @@
 #include "IStage/Elements/ISCollisionData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -27,6 +28,21 @@
 namespace {
 // The engine module registers the class with the other page elements.
 ISClassRegistration const kClass(ISCollisionData::BuiltInClass("ISCollisionData", "XuiElement"));
+
+// Side lengths closer than this share of the longer one count as equal.
+constexpr float kSideTolerance = 0.001f;
+
+float Distance(float const a[2], float const b[2]) { return std::hypot(b[0] - a[0], b[1] - a[1]); }
+
+// Whether the element's width side is the longer one in the scene, given its world corners.
+bool IsWidthLonger(Xui::XuiElement const* e, float const corners[4][2]) {
+  float const across = Distance(corners[0], corners[1]);
+  float const down = Distance(corners[0], corners[3]);
+  // Rounding in the world matrix must not turn the segment of a rotated square, so a near tie is
+  // settled by the element's own size.
+  if (std::fabs(across - down) <= kSideTolerance * std::max(across, down)) return e->Width > e->Height;
+  return across > down;
+}
 }  // namespace
 
 XUIElementPropDef const* ISCollisionData::_GetPropDef(unsigned long* count) {
@@ -90,10 +106,12 @@
   float c[4][2];
   WorldCorners(e, c);
   auto mid = [&](int a, int b) { return tMath::tVector<float, 2>((c[a][0] + c[b][0]) / 2, (c[a][1] + c[b][1]) / 2); };
-  // Along the longer side: left edge to right edge, or top edge to bottom.
-  if (e->Width > e->Height) {
-    // An untransformed 100 by 40 element gives the segment (0, 20) to (100, 20). A square takes
-    // the other branch and runs from top to bottom.
+  // Along the side that is longer in the scene: left edge to right edge, or top edge to bottom.
+  // The element's own size would mislead here, as a transform may scale its sides unevenly.
+  if (IsWidthLonger(e, c)) {
+    // An untransformed 100 by 40 element gives the segment (0, 20) to (100, 20). Scaled by 0.25
+    // in x it is 25 by 40 and takes the other branch, as does a square that is not stretched:
+    // both run from top to bottom.
     data->SetData(tMath::tLineSeg2<float>(mid(0, 3), mid(1, 2)));
   } else {
     data->SetData(tMath::tLineSeg2<float>(mid(0, 1), mid(2, 3)));
